The Wine version tests look for modules at fixed paths under /usr/lib. Where Wine is installed elsewhere, both tests skip even though suitable modules exist. Let whoever runs them name the folder holding x86_64-windows and i386-windows through the environment variable GPVI_WINE_MODULES. Unset or empty, the present paths must still apply. When no module is found, the skip message should mention the variable.

Both Wine tests name their files by full paths. StringsAndRecordLookRight has four candidates, two below /usr/lib/x86_64-linux-gnu/wine/x86_64-windows and two below /usr/lib/i386-linux-gnu/wine/i386-windows, and ModuleWithoutVersionResource has notepad.exe below the first of these folders. A missing file is passed over, so a Wine installation under any other prefix leaves read at 0 and the first test skips. The second test skips as well. These tests are worth running because their input does not come from our own writer, and such a skip loses that check without any fault in the code.

I could append more fixed paths to candidates, but that only covers layouts somebody thought of, and the notepad test would need a list of its own. Every path already ends in the architecture, "-windows/" and the module name, and only the part before that depends on the installation. One helper that builds the path from the architecture and the name can therefore serve both tests, with GPVI_WINE_MODULES replacing the leading part. The variable names one folder for both architectures, because the architecture subfolders keep the two sets of modules apart.

With the variable unset, the helper turns "x86_64" and "kernel32.dll" into /usr/lib/x86_64-linux-gnu/wine/x86_64-windows/kernel32.dll, which is exactly the present literal. With GPVI_WINE_MODULES set to /opt/wine/lib/wine, the same arguments give /opt/wine/lib/wine/x86_64-windows/kernel32.dll, whereas today the variable has no effect and the test still looks under /usr/lib. An empty value should count as unset, since otherwise a script that always passes the variable on would change where the tests look.

A relative value needs care. std::filesystem::exists resolves it against the working directory, but GetFileVersionInfoSizeA takes Windows names that are looked up in the Wine prefix, so the two could disagree about the same text. Making the folder absolute first avoids that. The helper returns std::string, so the messages that stream file keep printing the bare path, and LoadBlock accepts it because a std::string converts to std::filesystem::path. Only the direct call in the notepad test needs c_str().

If the named folder holds none of the four modules, I keep the skip, because an absent module is not a failure today either. The message should then show one of the paths that was tried and mention the variable, so that a mistyped folder is easy to spot. The assertions on the strings, the signature and the zero size stay as they are and now also apply to modules from the named folder. The notepad test assumes a module without a version resource, and whether that holds for every Wine release somebody may point at still has to be checked. A failure there would concern that assumption and not the path handling.

@@ -150,17 +150,30 @@
   return true;
 }
 
+// The path of a Wine module, given as in ("x86_64", "kernel32.dll"). GPVI_WINE_MODULES names the
+// folder that holds x86_64-windows and i386-windows; without it, the multiarch folders under
+// /usr/lib are used.
+std::string WineModule(const std::string& arch, const std::string& name) {
+  const std::string tail = arch + "-windows/" + name;
+  const char* root = std::getenv("GPVI_WINE_MODULES");
+  // An empty value counts as unset, so that a script can always pass the variable on.
+  if (root == nullptr || *root == '\0') return "/usr/lib/" + arch + "-linux-gnu/wine/" + tail;
+  // Made absolute, because the version calls take Windows names and need not look for a relative
+  // one in the working directory.
+  return (std::filesystem::absolute(root) / tail).string();
+}
+
 // Wine's modules carry version resources written by its own compiler.
 TEST(VersionWineModules, StringsAndRecordLookRight) {
-  const char* const candidates[] = {
-      "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/kernel32.dll",
-      "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll",  // many resources
-      "/usr/lib/i386-linux-gnu/wine/i386-windows/version.dll",
-      "/usr/lib/i386-linux-gnu/wine/i386-windows/comctl32.dll",
+  const std::string candidates[] = {
+      WineModule("x86_64", "kernel32.dll"),
+      WineModule("x86_64", "shell32.dll"),  // many resources
+      WineModule("i386", "version.dll"),
+      WineModule("i386", "comctl32.dll"),
   };
   // Counts the modules found, so that one installed module is enough for the test to count as run.
   int read = 0;
-  for (const char* file : candidates) {
+  for (const std::string& file : candidates) {
     if (!std::filesystem::exists(file)) continue;
     auto block = LoadBlock(file);
     ASSERT_TRUE(block.has_value()) << file;
@@ -182,15 +195,18 @@
       EXPECT_TRUE(ValidUtf8(*text)) << file << " " << path;
     }
   }
-  if (read == 0) GTEST_SKIP() << "no Wine modules found (wine64, wine32)";
+  if (read == 0) {
+    GTEST_SKIP() << "no Wine modules found (wine64, wine32), tried " << candidates[0]
+                 << " and others; GPVI_WINE_MODULES can name their folder";
+  }
 }
 
 // Wine's notepad has icons, menus, dialogs and a manifest but no version.
 TEST(VersionWineModules, ModuleWithoutVersionResource) {
-  const char* file = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/notepad.exe";
+  const std::string file = WineModule("x86_64", "notepad.exe");
   if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " not installed (wine64)";
   // A size of 0 is the call's failure answer, here for a file that does exist.
-  EXPECT_EQ(GetFileVersionInfoSizeA(file, nullptr), 0U);
+  EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), 0U);
 }
 
 }  // namespace
